The route registration for the schema handler class is hard to review. Nineteen consecutive calls each repeat `SchemaApiHandler`, `router` and `services`, and the only parts that differ are the event ID and the method name. Two calls even wrap because of the repeated arguments, so a wrong pairing or wrong class is easy to miss.

Please have that group name its class and shared arguments once, so that it reads as a plain list of event IDs and methods. The registered events, their methods and their order must stay exactly as they are.

The schema group is a run of nineteen `Route<SchemaApiHandler>` calls. Each one passes `router` first and `services` last, with an event ID and a method name in between. Only those two strings carry information. The class name and the two shared arguments are written nineteen times, and for `EXECUTINGTRANSACTION_QUERY` and `INNODBENGINE_STATUS_QUERY` they push `services` onto a second line. The comment above the run already says that the schema class serves this group, but the code never states that fact in one place.

This matters because the method is named by a string, so the compiler cannot check that an event is paired with the right method. Review is the main protection against a bad pairing, and repeated text makes review weaker. A line with a different class in the middle of the run would look almost like its neighbours. If the class is named once for the whole group, that particular slip can no longer happen inside the group, and the pairs line up for comparison.

I will add a small template, `RouteAll`, next to `Route`. It takes the router, the services and an `std::initializer_list` of pairs, each holding an event ID and a method name, and it calls `Route<H>` for each pair. I keep `Route` as the only code that builds the handler instance and its factory. A group is then just a loop over the existing single-event registration, and `MEMBER_OPERATE`, the only event of its class, keeps its plain `Route` call right after the group.

A local lambda that captures `router` and `services` would also shorten the lines, but it would still be nineteen calls, and the lambda would have to be written again for any other class. A named constant array of pairs would work too, but it would move the event IDs away from the place where they are registered and would need a name used only once. The list passed directly as an argument keeps the data under its comment, and the template can serve another class without change.

For the types, both members of a pair are `std::string_view`. The entries are string literals, so the views stay valid well beyond the call. `Route` takes ownership of the method name and moves it into `rt::Method`, so the loop passes `std::string(method)`, because a `std::string_view` does not convert to `std::string` implicitly. The event ID is passed on as the view it already is. The file needs `<initializer_list>` for the parameter and `<utility>` for `std::pair`; `<utility>` also declares the `std::move` that the file already uses.

Two examples show that the result is the same. Today `Route<SchemaApiHandler>(router, "INDEX_DROP", "DropIndex", services)` registers `INDEX_DROP` with the method `DropIndex`. With the list, the entry `{"INDEX_DROP", "DropIndex"}` makes the loop call `Route<SchemaApiHandler>` with the same event ID, a string equal to `DropIndex` and the same `services`. The wrapped call for `INNODBENGINE_STATUS_QUERY` becomes an entry on a single line and still names `QueryInnodbEngineStatus`.

Order and failure behaviour need a check, since `router.Router` throws when a registration is wrong. An initializer list is iterated front to back, so `DATABASES_QUERY` is still registered first and `DML_EXECUTE` last. If one entry throws, the exception leaves the loop at that entry, and the earlier entries have already been registered, just as with separate calls. Building the list beforehand only creates views of literals, so it has no effect on the router. The caller passes the same two arguments to `InitRouter` as before and needs no change.

A test should pin the pairing rather than the helper. It can call `InitRouter` on a fresh `HandlerRouter`, look up each of the nineteen event IDs with `MatchHandler`, and compare `HandlerOptions.HandlerMethodName` with the expected name. `INDEXES_QUERY` with `QueryIndexes` and `INDEX_QUERY` with `QueryIndex` deserve explicit cases, because they differ by only two letters and are the easiest to swap. Such a test should pass both with the separate calls and with the list, which makes it a fair check that this is purely a refactoring.

@@ -7,9 +7,11 @@
  */
 #include "velko-binary-operator/pkg/remote/routers/routers.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "velko-binary-operator/pkg/handlers/recovery.h"
 #include "velko-binary-operator/pkg/handlers/ssl_handlers.h"
@@ -35,6 +37,16 @@
                 rt::NewHandlerWith(std::move(factory)));
 }
 
+// Registers several events of the one class H, in list order. Each entry is an event ID and the
+// name of the method that serves it.
+template <class H>
+void RouteAll(kit::handler::HandlerRouter& router, const handlers::ServicesPtr& services,
+              std::initializer_list<std::pair<std::string_view, std::string_view>> routes) {
+  for (const auto& [event_id, method] : routes) {
+    Route<H>(router, event_id, std::string(method), services);
+  }
+}
+
 }  // namespace
 
 // Each call registers one event ID, matched exactly; nothing here returns an error, so the result
@@ -57,27 +69,26 @@
   Route<StorageHandler>(router, "STORAGE_QUERY", "QuerySpace", services);
   // The schema class serves the largest group: database, table, user, index, lock and engine
   // queries and changes, and the DDL and DML statement events.
-  Route<SchemaApiHandler>(router, "DATABASES_QUERY", "QueryDatabases", services);
-  Route<SchemaApiHandler>(router, "DATABASE_CREATE", "CreateDatabase", services);
-  Route<SchemaApiHandler>(router, "TABLES_QUERY", "QueryTables", services);
-  Route<SchemaApiHandler>(router, "USER_CREATE", "CreateUser", services);
-  Route<SchemaApiHandler>(router, "USER_CREATEANDGRANT", "CreateAndGrantUser", services);
-  Route<SchemaApiHandler>(router, "USER_GRANT", "GrantUser", services);
-  Route<SchemaApiHandler>(router, "USER_DROP", "DropUser", services);
-  Route<SchemaApiHandler>(router, "INDEXES_QUERY", "QueryIndexes", services);
-  Route<SchemaApiHandler>(router, "INDEX_QUERY", "QueryIndex", services);
-  Route<SchemaApiHandler>(router, "INDEX_CREATE", "CreateIndex", services);
-  Route<SchemaApiHandler>(router, "INDEX_MODIFY", "ModifyIndex", services);
-  Route<SchemaApiHandler>(router, "INDEX_DROP", "DropIndex", services);
-  Route<SchemaApiHandler>(router, "EXECUTINGTRANSACTION_QUERY", "QueryExecutingTransactions",
-                          services);
-  Route<SchemaApiHandler>(router, "INNODBLOCKS_QUERY", "QueryInnodbLocks", services);
-  Route<SchemaApiHandler>(router, "INNODBLOCKWAITS_QUERY", "QueryInnodbLockWaits", services);
-  Route<SchemaApiHandler>(router, "LOCKEDTABLES_QUERY", "QueryLockedTables", services);
-  Route<SchemaApiHandler>(router, "INNODBENGINE_STATUS_QUERY", "QueryInnodbEngineStatus",
-                          services);
-  Route<SchemaApiHandler>(router, "DDL_EXECUTE", "DdlExecute", services);
-  Route<SchemaApiHandler>(router, "DML_EXECUTE", "DmlExecute", services);
+  RouteAll<SchemaApiHandler>(router, services,
+                             {{"DATABASES_QUERY", "QueryDatabases"},
+                              {"DATABASE_CREATE", "CreateDatabase"},
+                              {"TABLES_QUERY", "QueryTables"},
+                              {"USER_CREATE", "CreateUser"},
+                              {"USER_CREATEANDGRANT", "CreateAndGrantUser"},
+                              {"USER_GRANT", "GrantUser"},
+                              {"USER_DROP", "DropUser"},
+                              {"INDEXES_QUERY", "QueryIndexes"},
+                              {"INDEX_QUERY", "QueryIndex"},
+                              {"INDEX_CREATE", "CreateIndex"},
+                              {"INDEX_MODIFY", "ModifyIndex"},
+                              {"INDEX_DROP", "DropIndex"},
+                              {"EXECUTINGTRANSACTION_QUERY", "QueryExecutingTransactions"},
+                              {"INNODBLOCKS_QUERY", "QueryInnodbLocks"},
+                              {"INNODBLOCKWAITS_QUERY", "QueryInnodbLockWaits"},
+                              {"LOCKEDTABLES_QUERY", "QueryLockedTables"},
+                              {"INNODBENGINE_STATUS_QUERY", "QueryInnodbEngineStatus"},
+                              {"DDL_EXECUTE", "DdlExecute"},
+                              {"DML_EXECUTE", "DmlExecute"}});
   // Member operations go to their own class under one event.
   Route<handlers::OperateHandlers>(router, "MEMBER_OPERATE", "OperateMember", services);
   // The SSL requests' class also holds SetAllowList, which has no route.
